The config tests check only part of the record they are about. A setting that is dropped, swapped or left over from an earlier configuration can go unnoticed, because many fields are never compared. For a missing, unusable or cookie-only config.ini, the tests should pin the sys keys, the endpoints and the serve, detector, recording and notify sections. A missing or unusable file must also be shown to replace what was published before. Please also cover the unchecked database and Redis keys, sys key names used inside a section, and more kinds of unusable file.

The tests around Default() and parse() look at a handful of fields and take the rest of the record on trust. In the missing-file test, the last lines look at the cookie and then at one endpoint, liveHost. Config also carries nine other endpoints and whole sections for serve, detector, recording and notify, and a mistake in any of those would pass here.

The second weakness is the starting state. The missing-file test calls setCurrent(Config{}) so that Default() has something to replace, but a plain Config{} already holds the default endpoints. Suppose Default() replaced only the sys part and kept the remaining sections of the old record. The liveHost check would still see "live.douyin.com", because the value was there before the call, so the test would prove nothing about the replacement of that section.

The fix for this is a record that differs from the defaults in each section. I set Env and liveHost to "stale", RedisDb to 7, readsInFlight to 9, remux to false, and give caFile, the serve password and webhookUrl values of their own. With that record published first, the same faulty Default() leaves liveHost at "stale", and the endpoint comparison fails and names the field.

The unusable-file test has the same problem in a sharper form, since it publishes nothing before calling Default(). Take the text "env=x\ndebug=maybe\n". If Default() simply returned on such a file, and the process already held the defaults, Env would be "dev" and Debug would be true, so the present checks would pass. With the stale record in place, Env would read "stale" instead, and the failure is plain.

In that test I also want parse() itself to return nullptr for the same text. The declaration of parse() promises no result when the text cannot be read or a value does not map, while the test only observes the fallback through Default(). Checking both separates two faults: a parser that accepts bad input, and a Default() that mishandles a rejection.

To compare a whole record I need some form of equality. Config and its parts declare no operator==, and adding one would mean changing the header for the sake of tests. It would also report only that two large structs differ. Small helpers with one EXPECT_EQ per field stay inside the test, and each failure shows the field together with both values. The cost is that a field added to the struct later has to be added to the helper by hand.

I split the helpers by what the tests expect to differ. expectSameSys and expectSameEndpoints take an expected value, because some tests set one or two fields and want everything else compared. expectOtherSectionsAtDefaults needs no expected value, since the tests that call it use files without those four sections. expectDefaults combines them and adds the connect list, caFile and chromePath, for the two cases in which config.ini gives nothing usable.

For the sys part, expectDefaults compares with defaults(), which the header describes as the record used when config.ini is missing or unusable. On its own, that comparison would follow any accidental change inside defaults(). The literal checks therefore stay as they are, including "dev" for Env and the length of the built-in cookie. The literals pin the important values, and the helper makes sure that nothing else strays from the published defaults.

The cookie-only file is where the two rules for omitted keys meet. Its checks already show Env as "", Debug as false, HttpListenPort as "" and RedisDb as 0. I build a SysConfig with only DouyinCookie set to "abc=1; d=2" and compare all of sys against it, so DBHost or IpDbPath cannot pick up a value unnoticed. The endpoints and the other sections, by contrast, must still equal their own initial values, and the test now says that as well.

The test that reads all the sys keys supplies each of them but leaves seven results unchecked: DBHost, DBUser, DBPass, DBName, RedisHost, RedisPwd and DouyinCookie. If the parser stored db_user in DBPass and db_pass in DBUser, the present assertions would still hold. The input values are all different, so expecting "u" in DBUser and "p" in DBPass catches the swap at once. No new input is needed for this, only the missing comparisons.

Section separation deserves a test of its own at the level of Config. In the new input, env is "prod" before any section, while [network] contains env=inner, debug=maybe, redis_db=two and douyin_cookie=inner. The expected sys record has Env "prod" and everything else empty, zero or false. The words "maybe" and "two" matter here: outside a section they would make the file unusable, so a non-null result shows that a lookup does not wander into [network]. The test also reads ca_file from that section, which shows that the section itself is still used.

The unusable cases cover one boolean, one integer and an unclosed section header. I add a bad db_debug, because that is a separate boolean key and could be read more leniently than debug by mistake. I also add a line without a separator inside [network], because a syntax error after a valid section must reject the file just like one near the top. Both texts begin with env=x, so a file applied halfway still shows up as "x", as it does for the existing cases.

In the override test, mainHost is the only untouched endpoint that is compared. I start from a fresh Endpoints, set the two overridden values and compare all ten fields. If live_host also overwrote shareHost, the present checks would miss it, while the new comparison expects the default shareHost and fails. For updateManifestUrl I reuse the value that was read, because the check just above already pins it. The serve, detector, recording and notify sections are compared with their defaults there too.

I keep to keys whose effect the tests or the header already settle. The names of the detector, recording and notify keys in config.ini still have to be checked against the parser, so I compare those sections only at their defaults and do not try to override them. All the existing checks stay, and no behaviour of the program changes. The one assumption left is that an absent section leaves its struct at the initial values, which very probably holds, since the header speaks of values left at their defaults.

@@ -15,12 +15,88 @@
 namespace ombrix::config {
 namespace {
 
+// Config has no operator==, so these helpers compare field by field; a failure names the field.
+void expectSameSys(const SysConfig& actual, const SysConfig& expected) {
+  EXPECT_EQ(actual.Env, expected.Env);
+  EXPECT_EQ(actual.Debug, expected.Debug);
+  EXPECT_EQ(actual.DBDriver, expected.DBDriver);
+  EXPECT_EQ(actual.DBHost, expected.DBHost);
+  EXPECT_EQ(actual.DBPort, expected.DBPort);
+  EXPECT_EQ(actual.DBUser, expected.DBUser);
+  EXPECT_EQ(actual.DBPass, expected.DBPass);
+  EXPECT_EQ(actual.DBName, expected.DBName);
+  EXPECT_EQ(actual.DBDebug, expected.DBDebug);
+  EXPECT_EQ(actual.HttpListenPort, expected.HttpListenPort);
+  EXPECT_EQ(actual.RedisHost, expected.RedisHost);
+  EXPECT_EQ(actual.RedisPwd, expected.RedisPwd);
+  EXPECT_EQ(actual.RedisDb, expected.RedisDb);
+  EXPECT_EQ(actual.RedisCacheVersion, expected.RedisCacheVersion);
+  EXPECT_EQ(actual.DouyinCookie, expected.DouyinCookie);
+  EXPECT_EQ(actual.IpDbPath, expected.IpDbPath);
+}
+
+void expectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+  EXPECT_EQ(actual.liveHost, expected.liveHost);
+  EXPECT_EQ(actual.mainHost, expected.mainHost);
+  EXPECT_EQ(actual.shortHost, expected.shortHost);
+  EXPECT_EQ(actual.webcastHost, expected.webcastHost);
+  EXPECT_EQ(actual.shareHost, expected.shareHost);
+  EXPECT_EQ(actual.baseDomain, expected.baseDomain);
+  EXPECT_EQ(actual.kuaishouHost, expected.kuaishouHost);
+  EXPECT_EQ(actual.updateManifestUrl, expected.updateManifestUrl);
+  EXPECT_EQ(actual.downloadPageUrl, expected.downloadPageUrl);
+  EXPECT_EQ(actual.chromeDownloadUrl, expected.chromeDownloadUrl);
+}
+
+// For input without the sections [serve], [detector], [recording] and [notify].
+void expectOtherSectionsAtDefaults(const Config& c) {
+  const DetectorSettings detector{};
+  EXPECT_EQ(c.serve.password, "");
+  EXPECT_EQ(c.detector.roomProbe, detector.roomProbe);
+  EXPECT_EQ(c.detector.userPageRecheckSeconds, detector.userPageRecheckSeconds);
+  EXPECT_EQ(c.detector.browserProbes, detector.browserProbes);
+  EXPECT_EQ(c.detector.pageRequestsPerSecond, detector.pageRequestsPerSecond);
+  EXPECT_EQ(c.detector.readsInFlight, detector.readsInFlight);
+  EXPECT_EQ(c.detector.maxCheckGapSeconds, detector.maxCheckGapSeconds);
+  EXPECT_EQ(c.detector.browserCores, detector.browserCores);
+  EXPECT_TRUE(c.detector.problems.empty());
+  EXPECT_TRUE(c.recording.remux);
+  EXPECT_EQ(c.recording.stallTimeoutSeconds, RecordingSettings{}.stallTimeoutSeconds);
+  EXPECT_TRUE(c.recording.problems.empty());
+  EXPECT_EQ(c.notify.webhookUrl, "");
+  EXPECT_TRUE(c.notify.problems.empty());
+}
+
+// The whole record as it has to be when config.ini is missing or unusable.
+void expectDefaults(const Config& c) {
+  expectSameSys(c.sys, defaults().sys);
+  expectSameEndpoints(c.endpoints, Endpoints{});
+  EXPECT_TRUE(c.network.connectTo.empty());
+  EXPECT_EQ(c.network.caFile, "");
+  EXPECT_EQ(c.network.chromePath, "");
+  expectOtherSectionsAtDefaults(c);
+}
+
+// Differs from the defaults in every section, so a section that Default() fails to replace shows.
+Config staleConfig() {
+  Config c;
+  c.sys.Env = "stale";
+  c.sys.RedisDb = 7;
+  c.endpoints.liveHost = "stale";
+  c.network.caFile = "/stale.pem";
+  c.serve.password = "stale";
+  c.detector.readsInFlight = 9;
+  c.recording.remux = false;
+  c.notify.webhookUrl = "stale";
+  return c;
+}
+
 TEST(Config, AbsentFileGivesTheTableDefaults) {
   test::TempDir dir;
   // Has to be declared after dir: destruction runs in reverse, so this object goes before the
   // directory it was given.
   test::ScopedWorkingDir cwd(dir.path());
-  setCurrent(Config{});  // something else first, so Default() must replace it
+  setCurrent(staleConfig());  // something else first, so Default() must replace it
   Default();
   auto c = current();
   EXPECT_EQ(c->sys.Env, "dev");
@@ -33,6 +109,7 @@
   EXPECT_EQ(c->sys.DouyinCookie.rfind("ttwid=", 0), 0u);
   EXPECT_TRUE(c->sys.DouyinCookie.ends_with("; my_rd=1"));
   EXPECT_EQ(c->endpoints.liveHost, "live.douyin.com");
+  expectDefaults(*c);
 }
 
 TEST(Config, FileWithOnlyTheCookieLeavesOtherKeysEmpty) {
@@ -47,6 +124,12 @@
   EXPECT_FALSE(c->sys.Debug);
   EXPECT_EQ(c->sys.HttpListenPort, "");
   EXPECT_EQ(c->sys.RedisDb, 0);
+  SysConfig expected;
+  expected.DouyinCookie = "abc=1; d=2";
+  expectSameSys(c->sys, expected);
+  // The sections, unlike the sys keys, keep their defaults when the file omits them.
+  expectSameEndpoints(c->endpoints, Endpoints{});
+  expectOtherSectionsAtDefaults(*c);
 }
 
 TEST(Config, AllKeysOutsideSectionsAreRead) {
@@ -65,6 +148,26 @@
   EXPECT_EQ(c->sys.RedisDb, 3);
   EXPECT_EQ(c->sys.RedisCacheVersion, "v2");
   EXPECT_EQ(c->sys.IpDbPath, "/x/ip.db");
+  // The input gives each of these a value of its own, so two swapped keys show.
+  EXPECT_EQ(c->sys.DBHost, "h");
+  EXPECT_EQ(c->sys.DBUser, "u");
+  EXPECT_EQ(c->sys.DBPass, "p");
+  EXPECT_EQ(c->sys.DBName, "n");
+  EXPECT_EQ(c->sys.RedisHost, "r");
+  EXPECT_EQ(c->sys.RedisPwd, "rp");
+  EXPECT_EQ(c->sys.DouyinCookie, "c");
+}
+
+TEST(Config, SysKeyNamesInsideASectionAreIgnored) {
+  // Outside a section, "maybe" and "two" would make the whole text unusable.
+  auto c = parse(
+      "env=prod\n[network]\nenv=inner\ndebug=maybe\nredis_db=two\ndouyin_cookie=inner\n"
+      "ca_file=/a.pem\n");
+  ASSERT_NE(c, nullptr);
+  SysConfig expected;
+  expected.Env = "prod";
+  expectSameSys(c->sys, expected);
+  EXPECT_EQ(c->network.caFile, "/a.pem");
 }
 
 struct UnusableCase {
@@ -81,8 +184,11 @@
   test::TempDir dir;
   test::writeText(dir.path() / "config.ini", GetParam().text);
   test::ScopedWorkingDir cwd(dir.path());
+  EXPECT_EQ(parse(GetParam().text), nullptr);
+  setCurrent(staleConfig());  // the fallback has to replace this, not leave it standing
   Default();
   auto c = current();
+  expectDefaults(*c);
   EXPECT_EQ(c->sys.Env, "dev");
   EXPECT_TRUE(c->sys.Debug);
   EXPECT_EQ(c->sys.DouyinCookie, NetworkSettings{}.visitorCookie);
@@ -93,7 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigUnusable,
                          ::testing::Values(UnusableCase{"BadBoolean", "env=x\ndebug=maybe\n"},
                                            UnusableCase{"BadInteger", "env=x\nredis_db=two\n"},
-                                           UnusableCase{"NotIni", "env=x\n[broken\n"}),
+                                           UnusableCase{"BadDbBoolean", "env=x\ndb_debug=maybe\n"},
+                                           UnusableCase{"NotIni", "env=x\n[broken\n"},
+                                           UnusableCase{"BadLineInSection",
+                                                        "env=x\n[network]\nno separator\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Config, EndpointAndNetworkSectionsOverrideDefaults) {
@@ -105,6 +214,11 @@
   EXPECT_EQ(c->endpoints.liveHost, "live.test");
   EXPECT_EQ(c->endpoints.mainHost, "www.douyin.com");  // untouched keys keep their default
   EXPECT_EQ(c->endpoints.updateManifestUrl, "http://127.0.0.1:1/v.json");
+  Endpoints expected;
+  expected.liveHost = "live.test";
+  expected.updateManifestUrl = c->endpoints.updateManifestUrl;  // pinned just above
+  expectSameEndpoints(c->endpoints, expected);
+  expectOtherSectionsAtDefaults(*c);
   // Commas and blanks both separate entries. The malformed bad:entry is dropped without making the
   // file unusable, so three entries give two.
   ASSERT_EQ(c->network.connectTo.size(), 2u);
